When a behaviour callback, a frame hook or a scene resolver throws a standard exception, the runtime logs it and carries on. That suits players, but in a headless or debugging run the first real failure is soon buried under its consequences, and the process can still finish as if nothing went wrong. Let a developer set ENGINE_STOP_ON_ERROR in the environment so that the first exception from any of these ends the process abnormally. The error must reach stderr even if logging is switched off. With the variable unset, empty or "0", behaviour and log texts stay as they are.

The runtime is deliberately tolerant of errors. `Guarded` wraps single callbacks such as Awake and Start, `RunList` has its own handler around the per-frame callbacks, `RunHooks` has one around each hook, and the scene loading loop has one around each resolver. In all four places a `std::exception` becomes a `Log::Error` line and the runtime goes on, though in the scene loading loop it also ends the search through the resolvers.

That policy is right for a shipped game, where one broken behaviour should not take the frame down. It is awkward for a developer. A behaviour whose Start throws still counts as started, as the comment on `Guarded` says, so its Update then runs on half-initialised state and probably throws as well. By the time anyone looks, the line that matters is far up the log, and nothing in these handlers affects the exit status.

So I want an option that keeps the tolerant policy as the default and turns the first exception into the end of the process on request. I cannot offer it as a setter on `Runtime`, because that needs a declaration in the header and the change should stay within this file. An environment variable fits the purpose anyway: it can be set for one run of a test, a bench or the game without touching the program, and a CI job can set it for a whole step.

The four handlers all need the same decision, so it belongs in one function. `ReportError` takes the finished line, passes it to `Log::Error`, and then, if the option is on, writes it to stderr and calls `std::abort`. Every site builds its line exactly as it is worded today, so the log text does not change. `Guarded` and `RunList` already share the wording "what in where: error", and they can share `CallbackFailed`, which also replaces the two separate handlers each of them has for known and unknown exceptions.

To merge those two handlers, `CallbackFailed` needs the text of whatever is being handled. `CurrentErrorText` rethrows the current exception and catches it again, returning `e.what()` for a `std::exception` and "unknown error" for anything else. This costs a second throw, but only after a callback has already failed. It must be called from inside a handler, because a bare `throw` with no active exception terminates the process, and I say so in its comment.

I considered letting the exception propagate out of the frame instead of aborting. In `RunList` that would skip the decrement of `iteratingLists`, and in `RunHooks` the decrement of `runningHooks`, so a caller that caught the exception would be left with a runtime that believes a pass is still running. Ending the process avoids promising a recoverable state that the loops do not provide. `std::exit` is also a poor choice, since it runs static destructors while a callback is still on the stack, and the runtime itself is a function-local static.

Writing to stderr as well as to the log is intentional. The log has a single switch that turns all of its lines off, and a process that aborts silently would be worse than one that carries on. An abort may also lose output that the logger has buffered, whereas stderr is normally unbuffered. The price is that a developer whose logger prints to the same console sees the error twice, which I accept for the last line of a run.

Take an object named Turret whose Start throws `std::runtime_error("no target")`. Under the present lines the log receives "Start in Turret: no target", `Guarded` returns, and the frame continues. With the variable unset, the new lines produce the same log text and also return. With it set to "1", the log receives that same text, stderr receives "ENGINE_STOP_ON_ERROR: stopping at the first error: Start in Turret: no target", and the process aborts before any other callback can run.

Hooks show a small difference between the handlers. If a hook whose phase has the numeric value 4 throws a `std::exception` with the text "lost device", today's log line is "Engine phase 4 failed: lost device", and it stays so. However, `RunHooks` has no handler for other exception types, so a hook that throws an int lets it escape from `RunHooks` today. The resolver loop has the same shape.

I do not want to change that default quietly, since swallowing such an exception would be a different policy from the one in force. Still, a developer who asks to stop at the first error should get the same treatment for every exception type. I therefore add a catch-all in both places that reports and aborts when the option is on, and otherwise rethrows. In the default case the exception leaves those functions just as before, and no new log line appears.

The failed scene load that ends with "no scene of that name" is not an exception. It sets `loadFailed` on the operation, so the holder of the operation can check for it and react, and trying a name that may not exist could be legitimate. I leave that path alone. After a resolver throws a `std::exception` with the option off, the loop still breaks, and the code still reaches that second message as it does now.

The value needs a simple rule. Unset, empty and "0" all mean off, and anything else means on, so that a script can disable the option without unsetting the variable. I read it on every error instead of caching it in a static. Errors are rare enough for the lookup not to matter, and a cached value would be fixed by whichever error came first, which would make the option hard to exercise in a test binary where earlier cases throw on purpose.

That last point is also a caution for anyone who uses it. Tests that throw deliberately to prove that the frame goes on will abort when the variable is set, so it should not be set for the whole test suite without thought. Exceptions thrown inside routines probably end up in the routine scheduler, which has to be checked separately; I make no claim about them here. The comment at the top of the file should mention the option, because that is where a reader learns how the frame is driven.

Tests should pin down both sides. With the variable unset, a behaviour that throws in Start or Update must not stop a second behaviour from being called in the same frame, and a hook that throws a `std::exception` must not stop the next hook. With the variable set to "1", a death test for each of the four sites should expect an abort with the error text on stderr, including one case with logging switched off and one where a hook throws something other than a `std::exception`. A final case should set the variable to "0" and confirm that the frame completes.

@@ -5,12 +5,18 @@
  * activation and enabling feed those lists through Enable, while Disable and Release take
  * behaviours out. Because callbacks may change the lists while they are being walked, removal only
  * nulls a slot, and CompactLists closes the gaps once no pass is running. Per-behaviour flags
- * (awoken, live, started) keep each callback in its proper turn.
+ * (awoken, live, started) keep each callback in its proper turn. An exception from a callback is
+ * logged and the frame goes on; with ENGINE_STOP_ON_ERROR set in the environment, the first one
+ * from a callback, a hook or a scene resolver ends the process instead.
  */
 #include "platform/core/Runtime.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,16 +24,53 @@
 namespace Engine {
 
 namespace {
+constexpr const char* kStopOnErrorVariable = "ENGINE_STOP_ON_ERROR";
+
+// Whether the developer asked for the process to end at the first exception. Unset, empty and "0"
+// mean no. Read again for each error and not cached, so that a test can switch it on after earlier
+// cases have already thrown.
+bool StopOnError() {
+    const char* value = std::getenv(kStopOnErrorVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Logs the line and returns, or ends the process when that was asked for. The line then goes to
+// stderr as well, because the log may be switched off or still hold it in a buffer. Aborts instead
+// of exiting: std::exit would destroy the runtime while one of its callbacks is on the stack.
+void ReportError(const std::string& line) {
+    Log::Error("{}", line);
+    if (!StopOnError()) return;
+    std::fprintf(stderr, "%s: stopping at the first error: %s\n", kStopOnErrorVariable, line.c_str());
+    std::abort();
+}
+
+// The text of the exception being handled. Call it only inside a catch block; without a current
+// exception the rethrow would terminate the process.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// For the catch blocks around behaviour callbacks; like CurrentErrorText, only valid inside one.
+void CallbackFailed(const char* what, const std::string& where) {
+    ReportError(std::string(what) + " in " + where + ": " + CurrentErrorText());
+}
+
 // Exceptions end here, so state set before the callback stays as it was: a behaviour whose Start
 // throws still counts as started and is not started again.
 template <typename F>
 void Guarded(const Object* where, const char* what, F&& f) {
     try {
         f();
-    } catch (const std::exception& e) {
-        Log::Error("{} in {}: {}", what, where ? where->name() : std::string("(none)"), e.what());
     } catch (...) {
-        Log::Error("{} in {}: unknown error", what, where ? where->name() : std::string("(none)"));
+        CallbackFailed(what, where ? where->name() : std::string("(none)"));
     }
 }
 
@@ -83,7 +126,13 @@
         try {
             h->fn();
         } catch (const std::exception& e) {
-            Log::Error("Engine phase {} failed: {}", static_cast<int>(phase), e.what());
+            ReportError("Engine phase " + std::to_string(static_cast<int>(phase)) + " failed: " + e.what());
+        } catch (...) {
+            // Anything else still leaves the frame, unless the process is to stop here.
+            if (StopOnError())
+                ReportError("Engine phase " + std::to_string(static_cast<int>(phase)) +
+                            " failed: unknown error");
+            throw;
         }
     }
     // The counter allows for nested passes; only the outermost one may erase.
@@ -289,10 +338,8 @@
         if (!b || !b->Life().started) continue;
         try {
             (b->*fn)();
-        } catch (const std::exception& e) {
-            Log::Error("{} in {}: {}", what, OwnerName(b), e.what());
         } catch (...) {
-            Log::Error("{} in {}: unknown error", what, OwnerName(b));
+            CallbackFailed(what, OwnerName(b));
         }
     }
     --iteratingLists;
@@ -459,8 +506,12 @@
                     break;
                 }
             } catch (const std::exception& e) {
-                Log::Error("Scene '{}' failed to load: {}", op->name, e.what());
+                ReportError("Scene '" + op->name + "' failed to load: " + e.what());
                 break;
+            } catch (...) {
+                // As in RunHooks: passed on to the caller unless the process is to stop here.
+                if (StopOnError()) ReportError("Scene '" + op->name + "' failed to load: unknown error");
+                throw;
             }
         }
         if (!built) {
